The navigation bar ignores the reading direction. In a right-to-left layout its buttons still run from the left edge, its image stays at the left, the root button's sideways triangle still points left, and its drop-down menus line up with the left edge of their button. The breadcrumb then reads against the rest of the window. In a right-to-left layout we want the row, the image, the triangle and the menu position mirrored, with the menu using the bar's direction. This should also hold when the direction changes at run time. Left-to-right placement must stay as it is.

The bar places things by hand, and that is why it misses the layout direction. Qt mirrors what its own layouts and styles arrange, but `PlaceButtons` passes a running `x` straight to `setGeometry`, and `x` grows by each button's width. Nothing there asks for `layoutDirection()`, so the first step of the path sits at the left even when the widget is right-to-left. The bar's `paintEvent` has the same flaw, because it computes the image's `x` from `client.left()`. The root button's triangle and the popup position in `Dropdown` are fixed to the left in the same way.

The mirroring belongs at the very end, where a logical position turns into a widget position. `LayoutButtons` itself decides which buttons fit and whether the last text is shortened, and that depends on widths, which are the same in both directions. I could give it a second branch that counts from the right, but then two versions of the same sums would have to agree. `QStyle::visualRect` does exactly the conversion I need: it mirrors a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right.

Take a bar 200 pixels wide with a 16 pixel image, so the indent is 18. A root button 12 pixels wide at logical `x` 18 gets geometry starting at 18 today, whatever the direction. With `visualRect` in a right-to-left layout it starts at 170 and covers 170 to 181, which leaves 18 pixels free at the right for the image. A 60 pixel button that follows at logical 30 goes to 110 and ends right beside the root button. In a left-to-right layout the two buttons stay at 18 and 30.

The image has to move together with its indent, otherwise it would be painted under the far end of the row while an empty gap opened at the right. The present formula gives `x` = 1 for the 16 pixel image. I keep that formula and mirror the resulting rectangle within `client`, so in the same 200 pixel bar the image is drawn at 183 for right-to-left. The vertical position is not affected, since `visualRect` only shifts horizontally.

The root button's sideways triangle stands for hidden path buttons, so it should point to the start of the path. In a 12 pixel button the present code puts the upright side at 7 and the tip at 4. For right-to-left I swap the two, with the upright side at 4 and the tip at 7, so the triangle keeps the same span and only turns round. The downward triangle is symmetrical about its tip and needs no second form.

The menu needs slightly more care. `QMenu::popup` takes the position of the menu's left edge here, so passing 0 would make a wide menu stick out beyond the right edge of the button. In a right-to-left layout I subtract the menu's `sizeHint` width from the button's width, which lines up the right edges: a 12 pixel button with a 150 pixel menu gives an offset of -138. The size is read after `PrepareDropdown` has succeeded, so it should reflect the entries just filled in. I also hand the button's direction to the menu, because a menu is a window and does not take over a direction set on the box alone.

A change of direction while the bar exists is the awkward case. It alters neither the size nor the path, so probably nothing would place the buttons again, while the image would already be painted on the other side. The usual answer is a `changeEvent` override, but that means a new declaration in the class. A small event filter, private to this source file and owned by the bar, can catch `LayoutDirectionChange` and call `Relayout` without touching the class interface. Qt updates the widget's direction before it sends that event, so the new layout already uses the right value.

The filter is created at the end of the constructor, after the root button has been appended, so a relayout always finds a list with its first button. It always hands the event on, so the widget's own handling still takes place. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

Some comments would become wrong if I left them. `Indent` speaks of room at the left, and `LayoutButtons` describes its work from right to left. The first gets the other case added. For the second, one sentence saying that left and right are meant for a left-to-right layout is clearer than rewording the whole calculation.

A test should set the box to `Qt::RightToLeft`, give the bar a fixed width and check that the root button ends at the bar's width minus `Indent()`, with each following visible button directly to its left. It should then switch the direction back without resizing and expect the root button at `Indent()` again, which pins the filter. The existing expectation that `Indent()` is 18 still holds, because the amount of room does not change, only its side.

@@ -17,6 +17,29 @@
 constexpr int ButtonWidth = 12;
 const QString PathDelimiter = QStringLiteral("\\");
 const QString Ellipsis = QStringLiteral("...");
+
+// Lays the bar out again when its layout direction changes. Neither the size nor the path changes
+// then, so nothing else would move the buttons to the other side.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(TMNavigationBar *ABar) : QObject(ABar), FBar(ABar)
+    {
+        ABar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (Watched == FBar && Event->type() == QEvent::LayoutDirectionChange)
+            FBar->Relayout();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TMNavigationBar *FBar;
+};
 } // namespace
 
 QStringList NodePathTexts(const QTreeWidgetItem *Node)
@@ -269,7 +292,14 @@
 {
     if (!FBar || !FBar->PrepareDropdown(this))
         return;
-    FBar->DropdownMenu()->popup(mapToGlobal(QPoint(0, height())));
+    QMenu *menu = FBar->DropdownMenu();
+    // A menu is a window, which does not follow a direction set on the box alone, so it is given
+    // the button's.
+    menu->setLayoutDirection(layoutDirection());
+    // popup takes the left edge of the menu. In a right-to-left layout the right edges of menu and
+    // button are lined up instead.
+    const int x = isRightToLeft() ? width() - menu->sizeHint().width() : 0;
+    menu->popup(mapToGlobal(QPoint(x, height())));
 }
 
 void TMNavigationButton::mousePressEvent(QMouseEvent *Event)
@@ -301,12 +331,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::ButtonText));
     QPolygon triangle;
-    // The triangle points left while path buttons are hidden and down otherwise. In a 12 pixel
-    // wide button the left one spans x 4 to 7 and the down one 3 to 9, with its tip at 6.
+    // While path buttons are hidden the triangle points to the start of the path, which is left,
+    // or right in a right-to-left layout; otherwise it points down. In a 12 pixel wide button the
+    // sideways one spans x 4 to 7 and the down one 3 to 9, with its tip at 6.
     if (HasHiddenParts) {
-        const int x = (width() - 3) / 2 + 3;
+        const int left = (width() - 3) / 2;
+        const int base = isRightToLeft() ? left : left + 3;
+        const int tip = isRightToLeft() ? left + 3 : left;
         const int y = (height() - 6) / 2;
-        triangle << QPoint(x, y) << QPoint(x, y + 6) << QPoint(x - 3, y + 3);
+        triangle << QPoint(base, y) << QPoint(base, y + 6) << QPoint(tip, y + 3);
     } else {
         const int x = (width() - 6) / 2;
         const int y = (height() - 3) / 2;
@@ -348,6 +381,8 @@
     root->move(Indent(), 0);
     root->setVisible(true);
     FButtons.append(root);
+    // Owned by the bar and destroyed with it.
+    new DirectionWatcher(this);
 }
 
 TMNavigationBar::~TMNavigationBar()
@@ -399,7 +434,8 @@
 
 int TMNavigationBar::Indent() const
 {
-    // Room kept at the left for the image: a 16 pixel image gives 18, no image gives 1.
+    // Room kept for the image at the left, or at the right in a right-to-left layout: a 16 pixel
+    // image gives 18, no image gives 1.
     return FImages && FImages->Width() > 0 ? FImages->Width() + 2 : 1;
 }
 
@@ -457,6 +493,8 @@
     const int count = ButtonCount();
     TMNavigationButton *root = RootButton();
     FitButton(root);
+    // Left and right in this function are those of a left-to-right layout. The widths are the same
+    // in both directions, and PlaceButtons does the mirroring.
     // The last part gets its space first, then earlier ones are added from right to left until one
     // no longer fits. With 200 pixels, an indent of 18, a root of 12 and a last button of 60, 90
     // are used; two buttons of 50 bring that to 190, and a further 40 stays hidden.
@@ -522,7 +560,10 @@
         // on screen yet; isVisible would be false for every button then.
         if (button->isHidden())
             continue;
-        button->setGeometry(x, 0, button->width(), height());
+        // visualRect mirrors the place within the bar in a right-to-left layout and returns it
+        // unchanged otherwise.
+        const QRect place(x, 0, button->width(), height());
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         x += button->width();
     }
 }
@@ -617,7 +658,11 @@
     // 1 puts it at x = 1.
     const int x = client.left() + (Indent() - FImages->Width() - 1) / 2 + 1;
     const int y = client.top() + (client.height() - FImages->Height()) / 2;
-    FImages->Draw(painter, x, y, index);
+    // The image is mirrored together with the indent in a right-to-left layout: in a 200 pixel
+    // wide bar x = 1 becomes 183.
+    const QRect place = QStyle::visualRect(layoutDirection(), client,
+                                           QRect(x, y, FImages->Width(), FImages->Height()));
+    FImages->Draw(painter, place.x(), place.y(), index);
 }
 
 void TMNavigationBar::resizeEvent(QResizeEvent *Event)
